RequestTaskMap::requests() returns a session's requests in whatever order the hash map yields, so code that walks the list can act in a different order from one run to the next. Return them in ascending order of their task identifiers, so the order is predictable.

At present requests() walks tasksToRequests_ and pushes each entry's request straight into the result. That map is an unordered_map keyed by task pointer, so the sequence depends on where the tasks happen to be allocated and on the bucket count. The existing comment admits that the order is not insertion order. Anything that walks the list, probably the session when it cancels or finishes its requests, inherits an order that can change between runs, and that makes its event sequences hard to follow or to test.

Each entry already holds its TaskPtr, and URLSessionTask exposes taskIdentifier(), so the map has a usable sort key without storing anything new. Identifiers are probably handed out in creation order within one transport session, which would make the result oldest first, but that still has to be checked in URLSession. Replacing the unordered_map with an ordered container would not help, because its keys are pointers and it would order by address. A sequence number in Entry would work, but it means changing the header for something the task already carries. I therefore collect pointers to the entries, sort those with std::sort, and then copy the requests out. The pointers stay valid because nothing modifies the map during the call, and the shared_ptr copies are made only once, after sorting.

Suppose three requests A, B and C are mapped to tasks with identifiers 1, 2 and 3. The present loop may return C, A, B in one run and B, C, A in another, while the sorted version returns A, B, C each time. If A is also mapped under a later task with identifier 4, it still appears twice, and the result becomes A, B, C, A. I keep that duplication because the list has one element per mapped task today, and a caller may compare its size with count().

An empty map still gives an empty vector. The sort costs O(n log n) calls to taskIdentifier(), which is acceptable for the number of requests a session is likely to hold. Tasks from different transport sessions could share an identifier, and their relative order would then stay unspecified, but the map belongs to one session. A test should add several tasks out of identifier order and expect the requests back in ascending order, and should also cover one request mapped under two tasks.

@@ -6,6 +6,8 @@
  * entry for an event stops the process.
  */
 #include "HTTP/Core/RequestTaskMap.h"
+
+#include <algorithm>
 
 #include "HTTP/Core/Request.h"
 #include "Platform/Fatal.h"
@@ -56,9 +58,17 @@
 
 std::vector<std::shared_ptr<Request>> RequestTaskMap::requests() const {
   std::vector<std::shared_ptr<Request>> result;
-  result.reserve(tasksToRequests_.size());
-  // Order follows the hash map, not insertion; a request that has two tasks mapped appears twice.
-  for (const auto& [task, entry] : tasksToRequests_) result.push_back(entry.request);
+  // The hash map's own order depends on task addresses, so the entries are sorted by task
+  // identifier before their requests are copied out.
+  std::vector<const Entry*> entries;
+  entries.reserve(tasksToRequests_.size());
+  for (const auto& [task, entry] : tasksToRequests_) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return a->task->taskIdentifier() < b->task->taskIdentifier();
+  });
+  result.reserve(entries.size());
+  // A request that has two tasks mapped appears twice, once at the position of each task.
+  for (const Entry* entry : entries) result.push_back(entry->request);
   return result;
 }
 
